When a schedule server answers with something that is not a usable schedule, the log gives the address and a reason but nothing about what arrived, so a login page, a proxy error and a truncated file are hard to tell apart. A kept document that cannot be used is skipped silently. Log enough about the received answer or kept content to recognise it, leaving existing messages and playback unchanged.

When a fetch fails, finished() writes one warning with m_address and reason. That says the body is no document, but not what it is. A server behind a captive portal, a proxy and a wrongly configured web server can all end in much the same reason. Someone reading the log of an unattended screen then has to repeat the request from the same network to find out. deliverKept() is quieter still: if takeDocument sets error, it returns without a word, so a damaged kept file looks exactly like having no kept file.

I leave the warning as it is and follow it with a separate informational line, because a log filter or a test may match the warning's text. The new line gives the HTTP status, the Content-Type if there is one, the final URL if it differs from m_address, and the size and first bytes of the body. I considered adding these details to reason instead. However, reason also goes out through failed and is compared with "no schedule", so a longer reason would change what other code receives. I use qInfo rather than message for a similar reason: message feeds the scene's debug output, and its sequence should stay as it is.

Take a reply with status 200, Content-Type text/html and the 7-byte body consisting of <html> and a newline. Today the log has only the warning with its reason. With the change, a second line reads: schedule: the answer was HTTP 200, Content-Type text/html, 7 bytes read, starting with "<html>\n". For a kept file that holds just the 7 bytes {"sched, deliverKept() logs nothing at present. It will log the address, the error and the excerpt 7 bytes read, starting with "{\"sched", and then return as before.

The excerpt is limited to the first 80 bytes, so a large page cannot flood the log. Streaming the QByteArray through QDebug quotes it and escapes line breaks and non-ASCII bytes, which keeps it on one line. The text says "bytes read" rather than giving a body size, because a download stopped for being too large has probably delivered only part of its body. If no HTTP status is present, as with a refused connection, there is no answer to describe and the extra line is left out. An empty body adds no excerpt. In deliverKept() an empty kept body also stays silent, since that is most likely the ordinary first start with nothing stored. The final URL is printed with toDisplayString, which leaves out any password.

A test should pin down that a non-JSON answer still produces the same warning and failed signal, plus one informational line with the status and the escaped excerpt. It should also check that an unusable kept document is logged while an absent one is not, and that neither emits documentReady. Both lines can recur with each retry, but in finished() that is no more often than the existing warning, so I see no need to suppress repeats.

@@ -66,6 +66,17 @@
         }
     }
     return object;
+}
+
+// The size and the first bytes of a body that is no document, for the log: enough
+// to tell a login page from a cut-off file. Line breaks and bytes outside ASCII
+// come out escaped, so it stays on one line.
+QString excerpt(const QByteArray& body)
+{
+    constexpr int shownBytes = 80;
+    QString start;
+    QDebug(&start).nospace() << body.left(shownBytes);
+    return QStringLiteral("%1 bytes read, starting with %2").arg(body.size()).arg(start);
 }
 
 } // namespace
@@ -137,9 +148,15 @@
 {
     QString error;
     QStringList lines;
-    const QJsonObject document = takeDocument(m_cache.document(m_address), m_address, m_hostPort, &error, &lines);
-    if (!error.isEmpty())
-        return;
+    const QByteArray kept = m_cache.document(m_address);
+    const QJsonObject document = takeDocument(kept, m_address, m_hostPort, &error, &lines);
+    if (!error.isEmpty()) {
+        // Having nothing kept is no fault and needs no line.
+        if (!kept.isEmpty())
+            qInfo().noquote() << "schedule: the kept document of" << m_address << "is not usable:" << error << "-"
+                              << excerpt(kept);
+        return;
+    }
     emit message(QStringLiteral("FUNCTION - scheduleSource - playing the kept document of ") + m_address);
     for (const QString& line : lines)
         emit message(line);
@@ -217,6 +234,18 @@
         return;
     }
     qWarning().noquote() << "schedule:" << m_address << "did not give a JSON document:" << reason;
+    // Without an HTTP status nothing answered, and the reason says all there is.
+    if (status.isValid()) {
+        QString answer = QStringLiteral("HTTP ") + status.toString();
+        const QByteArray type = reply->rawHeader("Content-Type");
+        if (!type.isEmpty())
+            answer += QStringLiteral(", Content-Type ") + QString::fromLatin1(type);
+        if (reply->url() != QUrl(m_address))
+            answer += QStringLiteral(", redirected to ") + reply->url().toDisplayString();
+        if (!body.isEmpty())
+            answer += QStringLiteral(", ") + excerpt(body);
+        qInfo().noquote() << "schedule: the answer was" << answer;
+    }
     if (reason == QLatin1String("no schedule"))
         emit message(QStringLiteral("FUNCTION - init - NO JSON FOUND OR JSON DOES NOT CONTAIN schedule OR objects"));
     emit failed(reason);
